The hot entry tests can pass even if memory keeps nothing, or keeps too much. They should show that the entry is really held in memory before each change is tried, and that partly read and oversized entries stay out even when read again. Otherwise a caching regression goes unnoticed.

The reads before `c.change(ctx)` compare `r->body` with `old`, but a read from the file returns the same bytes as a read from memory. If `Store` stopped keeping entries, each case would still pass, because the next read would go to the disk and find the change there. The cases are only meaningful if `k` is held in memory when the change happens, so I want that stated as a check. `Entry::InMemory` answers this directly: it returns the whole body when the entry comes from memory, and none when it comes from the file.

The checks for `part` and `big` have a related weakness. A `Store::Get` reader only gets an entry kept when it is read whole a second time, yet `part` is opened once for 1000 bytes and `big` is read once. Neither would be in memory at that point, whatever the rules on partial reads and size say. When `damageLastByte` runs and `Read` fails, that failure says nothing about `HotEntries::kMaxBody`. Reading both twice makes each of them a candidate, so that only the rule under test keeps it out.

Take `big`, whose body is `kMaxBody + 1` bytes. If the size bound were lost, the present single read would still keep nothing, the damaged file would be read, and the test would pass. With two reads, the second would keep the body, and the new `InMemory` check would fail before the damage is done. For `part`, two reads of 1000 bytes out of 100 KiB must likewise leave nothing behind.

I keep the damage checks, since they pin down what a caller gets, and add the `InMemory` checks beside them because they name the cause when something breaks. Each extra `Get` sits in its own scope, so its `Entry` is gone before the change or the damage touches the file. That `Get` reads no body, so it cannot itself complete a whole read and cause an entry to be kept.

@@ -73,6 +73,13 @@
       ASSERT_TRUE(r);
       EXPECT_EQ(r->body, old);
     }
+    {  // or the change would be tried on an entry that memory does not hold
+      auto g = s->Get("ns", "k");
+      ASSERT_TRUE(g);
+      auto kept = g->body->InMemory();
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(*kept, old);
+    }
     Ctx ctx{*s, root, *v};
     c.change(ctx);
     auto r = s->Read("ns", "k");
@@ -119,16 +126,22 @@
   const std::string big = testing::Pattern(HotEntries::kMaxBody + 1, 2);
 
   ASSERT_TRUE(s->Put("ns", Meta{"part"}, small));
-  {
+  // Both are read twice: a first read would not keep even a small whole entry.
+  for (int i = 0; i < 2; ++i) {
     auto g = s->Get("ns", "part");
     ASSERT_TRUE(g);
     char buf[1000];
     ASSERT_TRUE(ReadFull(*g->body, buf, sizeof buf));
   }
   ASSERT_TRUE(s->Put("ns", Meta{"big"}, big));
-  ASSERT_TRUE(read(*s, "big"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(read(*s, "big"));
   for (const char* key : {"part", "big"}) {
     SCOPED_TRACE(key);
+    {
+      auto g = s->Get("ns", key);
+      ASSERT_TRUE(g);
+      EXPECT_FALSE(g->body->InMemory());
+    }
     damageLastByte(key);
     EXPECT_FALSE(s->Read("ns", key));
   }
